When an assistive tool asks an object of a site to take the focus while the keyboard is elsewhere in the program, the request goes to the engine alone, so the browser is not given the keyboard and the object does not read as focused. While the site is shown, such a request should also bring the keyboard to the browser. Other actions should work as they do now.

The class comment states the rule for a `SiteObject`: it is focused only while the browser holds the keyboard, which `holdsKeyboard()` defines as the browser being shown and having focus. The same comment says that the actions are the engine's own, and `interface_cast` bears this out. It substitutes the stand-in for the two table interfaces and returns the engine's pointer for any other type. A client that asks for `QAccessible::ActionInterface` therefore talks straight to the engine, and this class takes no part in the action.

That matters for `setFocusAction()`. The engine most likely moves the focus within the site only, because it does not know which widget holds the keyboard. Suppose the keyboard is in some other widget, the browser is visible, and a screen reader asks a text field of the site to take the focus. At present the engine receives the action, but nothing here calls `setFocus()` on the browser. `holdsKeyboard()` stays false, so the field does not count as focused and typing still goes to the other widget. With the change, `doAction` gives the browser the focus first and then forwards the action. In an active window `holdsKeyboard()` is then true by the time the engine acts, and the field can read as focused.

I make `SiteObject` an action interface of its own, in the way it already is a table and a table cell. `interface_cast` returns it only when the engine's object offers actions, so objects without actions still offer none. The alternative is to react to the engine's focus events, but a page can move its own focus as it loads, and that must not pull the keyboard away from the user. Only an explicit request through the action interface shows that somebody wants the keyboard there. The order matters too: a focus event from the engine is probably judged by whether the browser holds the keyboard, so the browser should have it beforehand.

The browser takes the keyboard only if the site is shown and the object lists the focus action. For a hidden browser, `setFocus()` could make it claim the keyboard later, when it is shown again, so in that case the action is just forwarded as it is today. A press on a link has a different action name, so it reaches the engine without any call to `setFocus()` from here. Names, descriptions and key bindings are forwarded unchanged. Moving the focus can run other code, so `doAction` looks up the engine's actions again afterwards and does nothing more if they are gone. I do not activate an inactive window, since that goes beyond a request for focus inside the program.

A test should put the keyboard in another widget, run the focus action on a field of a visible site, and expect the browser to have focus and the field's state to become focused. It should wait for the state, because the engine probably answers asynchronously. Two further cases are worth pinning down: the same action with the browser hidden leaves the keyboard where it is, and a press action does not itself give the browser the focus.

@@ -21,9 +21,11 @@
 }
 
 // One object of the site, as the engine reads it, but shown only while the browser is and
-// focused only while the browser holds the keyboard. Its text, value and actions are the
-// engine's own; a table's cells and headers, being objects of the site, are stand-ins too.
+// focused only while the browser holds the keyboard. Its text and value are the engine's own,
+// and so are its actions, but that the browser takes the keyboard for an object asked to take
+// the focus; a table's cells and headers, being objects of the site, are stand-ins too.
 class SiteObject : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
                    public QAccessibleTableInterface,
                    public QAccessibleTableCellInterface
 {
@@ -123,7 +125,36 @@
             return static_cast<QAccessibleTableInterface *>(this);
         if (own && type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (own && type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return own;
+    }
+
+    // Actions.
+    QStringList actionNames() const override
+    {
+        return ownActions() ? ownActions()->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return ownActions() ? ownActions()->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return ownActions() ? ownActions()->localizedActionDescription(name) : QString();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return ownActions() ? ownActions()->keyBindingsForAction(name) : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The engine moves the focus within the site only: the browser takes the keyboard
+        // first, or the object would still not be focused.
+        if (name == setFocusAction() && shown() && actionNames().contains(name))
+            m_browser->setFocus();
+        if (QAccessibleActionInterface *actions = ownActions())
+            actions->doAction(name);
     }
 
     // Table.
@@ -222,6 +253,11 @@
 private:
     bool shown() const { return m_browser && m_browser->isVisible(); }
     bool holdsKeyboard() const { return shown() && m_browser->hasFocus(); }
+    QAccessibleActionInterface *ownActions() const
+    {
+        QAccessibleInterface *node = source();
+        return node ? node->actionInterface() : nullptr;
+    }
     QAccessibleTableInterface *ownTable() const
     {
         QAccessibleInterface *node = source();
